Tracks written as Part::ChordTones can only play the tones of the bar's chord. A token such as "0#" counts as unreadable there, although Melody accepts the same mark, so a bass line cannot contain a chromatic approach note. Let a '#' or 'b' after a chord-tone index raise or lower that note by a semitone. Melody tokens must sound as they do now.

In pitchesOf, the Part::Melody case cuts a trailing '#' or 'b' off the token before it calls parseInt, and adds the resulting semitone to the pitch. The Part::ChordTones case hands the whole token to parseInt, so "0#" yields no index and the function returns an empty vector, which its comment defines as an unreadable token. A bass or arpeggio is therefore limited to the root, third, fifth and so on of its bar. Writing the line as a Melody part would allow the passing note, but the line would then no longer follow the chords, which is the reason for having ChordTones.

The two parts should read the mark identically, so I move the Melody logic into a helper, takeAccidental, which takes the token by reference, removes one mark and returns 1, -1 or 0. That is the same shape as takeVelocity. Copying the block into the second case would also work, but then the two notations could drift apart. Part::Chord stays as it is: it accepts only "x", and shifting a whole struck chord by a semitone is a different wish, which the chord notation already serves with its own 'b' and '#' in front of the degree.

The place where the semitone is added matters. The root is brought close to the track's key note first, and the octave comes from the index. If I shifted the root before that step, a root at the edge of the range could jump an octave, and "0#" would land far from "0". Adding the accidental in the final sum keeps it exactly one semitone from the unmarked note. The price is that a marked note can lie one semitone outside the usual register, which is what an approach note needs.

Take a key of 48 and a track octave of -1, so base is 36, and a bar whose chord has root 0 and tones 0, 4, 7. Today "0" gives 36 and "0#" gives an empty vector. With the change "0" still gives 36, while "0#" gives 37, which leads up to a following chord on 38. The token "3b" has index 3, which is octave 1 and tone 0, so it gives 36 + 12 - 1 = 47. In a Melody part, "6#" reaches the same sum as before, because only the place where the mark is read has moved.

Only one mark is removed, so "0##" leaves "0#" for parseInt and stays unreadable, and a bare "#" leaves an empty token, which is refused as well. A velocity mark is probably stripped before pitchesOf runs, so "0#!" should work in the same order as in Melody. A test should pin down "0#" and "0b" against "0", a negative index with a mark, the refusal of "0##", and unchanged Melody pitches. The header describes the marks under Melody alone, so its notation comment deserves a separate follow-up.

@@ -224,21 +224,34 @@
     return kVelocityNormal;
 }
 
+// Accidental at the end of a token, in semitones; the mark is removed from the token.
+int takeAccidental(std::string_view& token) {
+    // Just one mark is taken, so "3##" leaves "3#" for parseInt, which refuses it.
+    if (!token.empty() && token.back() == '#') {
+        token.remove_suffix(1);
+        return 1;
+    }
+    if (!token.empty() && token.back() == 'b') {
+        token.remove_suffix(1);
+        return -1;
+    }
+    return 0;
+}
+
 // MIDI notes of one pitched token at a step; empty if the token is unreadable.
 std::vector<int> pitchesOf(std::string_view token, const Song& song, const Track& track, const Chord& chord) {
     int base = song.key + 12 * track.octave;
     switch (track.part) {
     case Part::Melody: {
-        int accidental = 0;
-        if (!token.empty() && (token.back() == '#' || token.back() == 'b')) {
-            accidental = token.back() == '#' ? 1 : -1;
-            token.remove_suffix(1);
-        }
+        int accidental = takeAccidental(token);
         std::optional<int> degree = parseInt(token);
         if (!degree) return {};
         return {base + degreeSemitones(song.scale, *degree) + accidental};
     }
     case Part::ChordTones: {
+        // An accidental leaves the chord for chromatic approach notes: "0#" leads from a chord on
+        // 1 up to one on 2 in Major.
+        int accidental = takeAccidental(token);
         std::optional<int> index = parseInt(token);
         if (!index) return {};
         // The root closest to the track's key note, so basses stay in their register.
@@ -252,7 +265,10 @@
         // tones, index 4 is octave 1, tone 1; index -1 is octave -1, tone 2, the top tone an
         // octave down.
         int octave = floorDiv(*index, n);
-        return {base + root + chord.tones[static_cast<std::size_t>(*index - octave * n)] + 12 * octave};
+        int tone = chord.tones[static_cast<std::size_t>(*index - octave * n)];
+        // The accidental is added last, after the root has its register, so "0#" is always one
+        // semitone above the "0" of the same chord.
+        return {base + root + tone + 12 * octave + accidental};
     }
     case Part::Chord: {
         if (token != "x") return {};
